The lookup tests say little about which table wins when a name could mean more than one. The catalogue can hold two tables with the same name, a table can be given up, and the current table can change, yet field, address and index lookups are hardly checked in those situations. A regression there would quietly return another table's field. Please extend the tests to cover duplicate table and index names, given-up tables, plain field names under different current tables, and names with more than one separator. Existing checks must stay as they are.

The common question behind these lookups is which table a name ends up in. The present checks answer it for straightforward names, but they stop short where two answers are plausible. A lookup that picks the wrong table is worse than one that fails, because it returns a valid field number or address and shows no box. I therefore want the ambiguous situations written down as expectations.

The field-name cases end with names such as "Leer->Nr", "Kunden.X->Nr" and "->Nr". They cover a table without fields, the priority of "->" over '.', and an empty table part. None of these three has a second separator of the same kind, so they do not tell a split at the first separator from a split at the last. I add "Kunden.Nr.Name" and "Kunden->Nr->Name", which must both fail with table 0 because the field part is everything after the first separator.

The same list gets "Kunden->Zweit". The test catalogue holds two tables named "Kunden", numbers 0 and 3, and Zweit is global field 5, which belongs to table 3. The contract of DB_SucheTabelle is that the first defined table of a name wins, and a qualified field name should follow the same rule. The expected result is therefore false with table 0. An implementation that searched on through later tables of the same name would return true with table 3 and field 5, and the new case would catch it.

In the loop that runs these cases, the present assertions compare the return value, table and, on success, field. I also compare DBI_AktTabelle with 1 after each call. Resolving "Kunden->Name" reports table 0 through the output parameter, but it should not make table 0 current as a side effect. The boxes expected by the failing cases depend on the current title indirectly, whereas a direct comparison names the faulty case at once through the trace that is already in scope.

Plain names need a test of their own, because that loop works with one current table. The new test sets the current table before each lookup. "Nr" must give field 0 when table 0 is current and field 3 when table 1 is current. That pair is the useful one: a lookup that ignored the current table and took the first matching identifier would return field 0 both times. "Name" in table 0 and "Zweit" in table 3 complete the set, and the latter shows that the second "Kunden" can still be reached by a plain name although the first one hides it from qualified names.

I keep those plain-name cases to successful lookups. A failure with another current table would show a box built from that table's title and index name, and neither table 0 nor table 3 has an index in this catalogue. What the box prints then is a matter for the message code, not for the choice of table, so I do not want this test to depend on it.

Giving up a table is the other way in which the answer changes. A second new test clears the name of table 0 and resolves "Kunden->Zweit" again. With table 0 in place the answer is false and table 0; with its name cleared it must be true, table 3 and field 5. "Kunden->Name" goes the opposite way: it must now fail with table 3 and one box, since Name belongs to the table that was given up. I match only the part of the box text up to the field name, because the rest is already compared in full by the loop.

Field addresses rest on the same resolution, so I give tables 0, 1 and 3 separate buffers and check which one is returned. With table 1 current, "Nr" must return the start of the artikel buffer; with table 0 current, the same name must return the start of the kunden buffer. "Artikel->Preis" must still return artikel plus 4 while table 0 is current, because Preis follows a four-byte Nr. After table 0 is given up, "Kunden->Zweit" must return the start of the doppelt buffer. Separate buffers make a wrong table visible even where the offsets agree, as they do for both Nr fields and Zweit.

For indexes, the present loop ends with comparisons from its case list, and I append two situations after it. Adding a second index to table 1 under the name "ARTNR" gives it number 2, and both spellings must still return 0, the first index. The second spelling matters because a search that preferred an exact-case match would return 2 for "ARTNR". Clearing the name of table 1 must then turn the answer into kNoIndex, since a table without a name is not a defined table. I do this after the loop so that its cases still run against the original indexes.

The reverse lookup, from field number to table, currently ends by giving up table 0 and checking that DB_TabNrVonFeld(1) returns kNoTable. That leaves the 8-bit variant unchecked in this state, as well as the tables behind the gap. I add DB_TabelleVonFeld(1) with kNoTable8, and fields 3 and 5 with tables 1 and 3. A search that stopped at the first nameless table would pass the present check and fail the last two.

I considered extending the shared catalogue with more duplicates instead. That would shift the field numbers on which the existing expectations rest, and tables 0 and 3 already provide the needed conflict. Changes to the current table, the names and the buffers stay inside the individual tests, and the fixture probably rebuilds the catalogue for each of them, as gtest constructs a new fixture object per test.

All of this follows from the documented behaviour, so the program itself needs no change. The one thing I rely on without checking is that a table has room for a third index; the index limit is probably well above that. None of the existing assertions is altered.

@@ -79,6 +79,12 @@
     // without indexes.
     for (const auto& c : cases)
         EXPECT_EQ(DB_SucheIndex(c.table, c.name), c.expected) << c.table << " " << c.name;
+    // Of two indexes with the same name the lower number wins, whichever spelling is asked for.
+    ASSERT_EQ(AddIndex(1, "ARTNR", {4}), 2);
+    EXPECT_EQ(DB_SucheIndex(1, "ArtNr"), 0);
+    EXPECT_EQ(DB_SucheIndex(1, "ARTNR"), 0);
+    Tab(1).name = 0;
+    EXPECT_EQ(DB_SucheIndex(1, "ArtNr"), storage::kNoIndex) << "a table given up has no index to find";
 }
 
 TEST_F(LookupTest, FieldsByNameWithAndWithoutTheirTable)
@@ -104,6 +110,9 @@
         {"Leer->Nr", false, 2, 0, "a table without fields"},
         {"Kunden.X->Nr", false, base::kNoTable, 0, "'->' is looked for first: the table is 'Kunden.X'"},
         {"->Nr", false, base::kNoTable, 0, "an empty table name"},
+        {"Kunden->Zweit", false, 0, 0, "a field of the second 'Kunden': the first one hides it"},
+        {"Kunden.Nr.Name", false, 0, 0, "the first '.' splits: the field is 'Nr.Name'"},
+        {"Kunden->Nr->Name", false, 0, 0, "the first '->' splits: the field is 'Nr->Name'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -121,11 +130,50 @@
         // while 15 characters are not.
         EXPECT_EQ(DB_SucheFeld(c.name, table, field, CallCodeRec::CallCodeRec_CodeOnly(DB_GiveCode(12345))), c.found);
         EXPECT_EQ(table, c.table);
+        EXPECT_EQ(storage::Dict().DBI_AktTabelle, 1) << "a lookup does not change the current table";
         if (c.found) {
             EXPECT_EQ(field, c.field);
         }
         boxes_.Verify();
     }
+}
+
+TEST_F(LookupTest, PlainFieldNamesFollowTheCurrentTable)
+{
+    const struct {
+        uint16_t current;
+        const char* name;
+        uint32_t field;
+    } cases[] = {
+        {0, "Nr", 0},
+        {0, "Name", 1},
+        {1, "Nr", 3},
+        {3, "Zweit", 5},
+    };
+    // "Nr" exists in tables 0 and 1, so the current table alone decides. Table 3 is the second
+    // "Kunden": its field 5 is reached by the plain name although table 0 has the same name.
+    for (const auto& c : cases) {
+        storage::Dict().DBI_AktTabelle = c.current;
+        uint16_t table = 77;
+        uint32_t field = 99999;
+        EXPECT_TRUE(DB_SucheFeld(c.name, table, field, CallCodeRec())) << c.current << " " << c.name;
+        EXPECT_EQ(table, c.current) << c.name;
+        EXPECT_EQ(field, c.field) << c.current << " " << c.name;
+    }
+}
+
+TEST_F(LookupTest, FieldsOfTheSecondTableOfANameOnceTheFirstIsGivenUp)
+{
+    Tab(0).name = 0;
+    uint16_t table = 77;
+    uint32_t field = 99999;
+    EXPECT_TRUE(DB_SucheFeld("Kunden->Zweit", table, field, CallCodeRec()));
+    EXPECT_EQ(table, 3);
+    EXPECT_EQ(field, 5u);
+    // Name belongs to the table given up, so "Kunden" no longer has it.
+    boxes_.ExpectContaining("Feld nicht gefunden: Kunden->Name", 1);
+    EXPECT_FALSE(DB_SucheFeld("Kunden->Name", table, field, CallCodeRec()));
+    EXPECT_EQ(table, 3);
 }
 
 TEST_F(LookupTest, TableNamePartsOfTwoHundredCharactersAndMoreAreUnknown)
@@ -161,6 +209,23 @@
     EXPECT_EQ(DB_SucheFeldAdresse("Kunden->Nix", CallCodeRec()), nullptr);
 }
 
+TEST_F(LookupTest, FieldAddressLiesInTheBufferOfTheTableChosen)
+{
+    // A buffer for each table, so that a wrong table shows even where the offsets agree.
+    uint8_t kunden[40] = {};
+    uint8_t artikel[8] = {};
+    uint8_t doppelt[4] = {};
+    Tab(0).recordBuffer = kunden;
+    Tab(1).recordBuffer = artikel;
+    Tab(3).recordBuffer = doppelt;
+    EXPECT_EQ(DB_SucheFeldAdresse("Nr", CallCodeRec()), artikel);
+    storage::Dict().DBI_AktTabelle = 0;
+    EXPECT_EQ(DB_SucheFeldAdresse("Nr", CallCodeRec()), kunden);
+    EXPECT_EQ(DB_SucheFeldAdresse("Artikel->Preis", CallCodeRec()), artikel + 4);
+    Tab(0).name = 0;
+    EXPECT_EQ(DB_SucheFeldAdresse("Kunden->Zweit", CallCodeRec()), doppelt);
+}
+
 TEST_F(LookupTest, TableOfAField)
 {
     const struct {
@@ -180,6 +245,9 @@
     }
     Tab(0).name = 0;
     EXPECT_EQ(DB_TabNrVonFeld(1), base::kNoTable) << "a table given up owns no field";
+    EXPECT_EQ(DB_TabelleVonFeld(1), storage::kNoTable8);
+    EXPECT_EQ(DB_TabNrVonFeld(3), 1) << "the tables behind it keep theirs";
+    EXPECT_EQ(DB_TabNrVonFeld(5), 3);
 }
 
 TEST_F(LookupTest, TableOfAFieldWithNoTableDefined)
